When the current date format puts the year first, the date boxes still take their input as two, two and four digits, so a stored date does not fit its box. The box should accept dates in the format's own order, so they can be shown and typed correctly.

dateBoxMask reads only the separator of currentDateFormat() and always builds two digits, two digits and four digits, so the year's place is fixed at the end. The text that goes into the same box comes from dateBoxText, which gives a two-digit day and month and a four-digit year in the order of the current format. The two agree while the year comes last and disagree as soon as the pattern starts with it. The edit window passes this mask to setInputMask, so the mismatch reaches the user directly.

Take the pattern "yy/m/d" with a '-' separator and 5 March 1997. The box text is "1997-03-05", but the present mask is "99-99-9999; ". QLineEdit then has to spread the digits over the wrong groups, probably as "19-97-0305", which no longer reads as that date. With the new code the mask is "9999-99-99; " and the text fits as it stands. For "m/d/yy" with '/', the sample text is "01/01/2000", so the mask is still "99/99/9999; ".

I could walk the pattern in dateBoxMask and choose two or four digits for each part, but that would repeat the classification dateBoxText has to make, and the two could drift apart again. Instead I format a fixed sample date with dateBoxText and turn each digit into a 9. The separators pass through untouched, and the mask has the shape of the text by construction. The "; " suffix stays, so the blank character is still a space.

An empty box now looks different in a year-first format: "    /  /  " instead of "  /  /    ". blankDate receives trimmed text, and both trim to "/  /", so its comparisons hold and only its comment needs to mention the second form. A test should pin the mask for a year-last and a year-first pattern, with a separator other than '/' in one of them, and check that an empty year-first box still passes checkForm as no date.

@@ -77,8 +77,9 @@
 // A date box is blank when it holds nothing but an empty mask of any of the separators.
 bool blankDate(const QString &trimmed)
 {
-    // With the mask from dateBoxMask and a '/' separator, an empty box displays "  /  /    ",
-    // which trims to "/  /". The other two forms cover the '-' and '.' separators.
+    // With the mask from dateBoxMask and a '/' separator, an empty box displays "  /  /    " when
+    // the year comes last and "    /  /  " when it comes first. Both trim to "/  /". The other two
+    // forms cover the '-' and '.' separators.
     return trimmed.isEmpty() || trimmed == QLatin1String("/  /") || trimmed == QLatin1String("-  -") ||
            trimmed == QLatin1String(".  .");
 }
@@ -165,10 +166,16 @@
 
 QString dateBoxMask()
 {
-    const QString sep(currentDateFormat().separator);
+    // Made from the text of a sample date, so that the mask has the order and the digit counts
+    // that dateBoxText gives: 99/99/9999 with the year last, 9999/99/99 with the year first.
+    QString mask = dateBoxText(QDate(2000, 1, 1));
+    for (QChar &c : mask) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+    }
     // In the Qt mask, 9 is a required digit and "; " makes the blank character a space. An empty
     // box therefore displays spaces around the two separators.
-    return QStringLiteral("99") + sep + QStringLiteral("99") + sep + QStringLiteral("9999; ");
+    return mask + QStringLiteral("; ");
 }
 
 QString priceText(double value) { return formatNumber(value, NumberStyle::Currency, 0); }
